A lesson's lists do not survive the trip to the web page. ReadingHtml writes each list item as an ordinary paragraph, so bullets, numbers and nesting disappear, and a numbered exercise can no longer be referred to by its number. Write lists as real HTML lists, with the document's kind of marker and deeper lists inside the item they follow. Indented paragraphs that continue an item should stay in it. Numbering must match the document even when a reading starts partway through a list or something interrupts it. Text outside lists should come out as it does today.

The walk in frame() has two outcomes for each step: a child frame, which may be a table, or a block that goes to block(). In block(), the code checks the range, reads the QTextBlockFormat and starts collecting paragraph CSS. It never asks whether the block belongs to a QTextList, so a list item is treated exactly like running text.

That loses information for good, because Qt does not keep the marker in the block's text. The bullet or number is drawn from the QTextList's format and from the block's place in the list. Copying the fragments therefore copies "uno" but not the "1." that the writer of the lesson sees beside it.

Take a decimal list with the items "uno" and "dos", both without any other formatting. Under the present lines the result is <p>uno</p><p>dos</p>. Under the new lines it is <ol style="list-style-type:decimal"><li><p>uno</p></li><li><p>dos</p></li></ol>. The paragraph stays inside the item, so alignment and the other paragraph CSS need no second implementation for list items.

One alternative is to put the marker into the paragraph as text, using QTextList::itemText(). That would look roughly right, but a long item would wrap under its own number, and a screen reader would not announce a list. The rest of the writer already produces semantic tags such as <table> and <sup>, so <ol> and <ul> fit it better.

The difficulty is that Qt stores lists flat. A nested list is a separate QTextList with a larger indent, and its blocks simply sit between two blocks of the outer list. HTML wants the inner list inside the outer <li>. I therefore keep a stack, lists_, of the lists whose tags are open, and leave the last <li> of each one open until the next block shows what follows it.

openItem() then has two cases. If the block's list is already on the stack, every list above it is closed and </li><li> begins the next item. If it is not, lists with the same or a larger indent are closed, and the new list opens inside whatever item remains. For a decimal item "Verbos", a disc item "ser" one indent deeper and a second decimal item "Nombres", the disc list opens after the paragraph "Verbos" and closes before the <li> of "Nombres", and the outer list is never reopened.

Numbering needs care because a reading is only a range of the document. WebExport calls ReadingHtml with a start and an end for each reading, so a range can begin at the second item of a list. Restarting at 1 would be worse than having no numbers, since it would contradict the lesson. Whenever an <ol> opens at a number other than 1, it gets a start attribute computed from the block's index in its QTextList. In the example above, a range that covers only "dos" gives <ol style="list-style-type:decimal" start="2"><li><p>dos</p></li></ol>.

The same rule handles interruptions without extra state. If an unindented paragraph or a table comes between two items, the list is closed for it and opened again later with the right start value. From Qt 6.6 a list format also carries its own first number, so numberOf() adds that on those versions and counts from 1 on earlier ones. The version check keeps the code compiling on both sides of that release.

A paragraph without a list is not always the end of one. An item may have a second paragraph, which is a plain block whose indent lines it up with the item's text. closeLists() therefore takes the paragraph's indent and closes only lists that are indented further than that, so the paragraph lands in the open <li>. An indent of zero closes everything, which is also what the calls without an argument rely on. The explicit test for zero matters because a list format may itself have an indent of zero.

Tags must also balance around the containers. An open <li> must not run past </td>, so each cell closes its lists before its end tag. table() closes them before <table>, and frame() does so on entry and after its loop. The call after the loop is also what ends a list that is the last thing in the document. When nothing is open, all these calls append nothing.

The range check in block() still comes first, so a block outside the range neither opens nor closes anything. A block that is only partly inside the range counts as an item, with its own number and its clipped text. Since a range is contiguous, no skipped block can sit between two written ones, and the numbers a browser counts within one open list stay in step with the document.

For the marker I map the Qt styles to fixed CSS names in markerOf(). Anything without a known marker becomes none rather than an invented bullet. I leave a custom number prefix or suffix alone, so "a)" appears with the browser's own punctuation. Carrying it over would mean placing document text inside a style attribute, and I prefer to keep attributes made only of fixed words and numbers.

Blocks outside any list go through the same code as before. closeLists() does nothing for them when lists_ is empty, and the CSS that follows is built as it is now. The only difference for plain text is that an indented paragraph directly after an item now sits inside that item, which is the intended result.

Tests should compare exact HTML for a few small documents: a flat numbered list, a bullet list nested between two numbered items, and a range that starts at the second item. Further cases should cover an unindented paragraph between two items, where the second <ol> carries start="2", and an indented one, which stays in the same <li>. A list that ends a table cell should have its closing tags before </td>, and a document without lists should give the same string as today.

@@ -2,9 +2,11 @@
  * Turns a stretch of a QTextDocument into HTML built tag by tag for a reading's web page, and
  * collects the pictures it uses as PNG files. ReadingHtml starts a Writer at the root frame.
  * frame() walks the frames in document order, sending tables to table() and blocks to block().
- * block() writes a paragraph and hands each fragment to fragment(). Each step skips what lies
- * wholly outside [start, end), and fragment() also clips text at both ends. The WebPictures passed
- * in keeps a path per picture name, so a name met again reuses its first file.
+ * block() writes a paragraph and hands each fragment to fragment(). A paragraph of a QTextList is
+ * also an item: openItem() opens the <ul> or <ol> and the <li> around it, and closeLists() ends
+ * them once something follows that is not part of the list. Each step skips what lies wholly
+ * outside [start, end), and fragment() also clips text at both ends. The WebPictures passed in
+ * keeps a path per picture name, so a name met again reuses its first file.
  */
 #include "print/ReadingHtml.h"
 
@@ -13,9 +15,11 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,14 +65,66 @@
     return brush.style() == Qt::NoBrush ? QString() : brush.color().name(QColor::HexRgb);
 }
 
+// True for the styles that count their items, which HTML writes as <ol>. The others are <ul>.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The CSS list-style-type of a list style. A style without a known marker gets none, rather than
+// a bullet that the document does not have.
+QString markerOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("disc");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("circle");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("square");
+    case QTextListFormat::ListDecimal:
+        return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha:
+        return QStringLiteral("lower-alpha");
+    case QTextListFormat::ListUpperAlpha:
+        return QStringLiteral("upper-alpha");
+    case QTextListFormat::ListLowerRoman:
+        return QStringLiteral("lower-roman");
+    case QTextListFormat::ListUpperRoman:
+        return QStringLiteral("upper-roman");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The number the document shows beside block, an item of list. Since Qt 6.6 a list may begin at
+// a number other than 1.
+int numberOf(const QTextList& list, const QTextBlock& block) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return list.itemNumber(block) + list.format().start();
+#else
+    return list.itemNumber(block) + 1;
+#endif
+}
+
 // Appends to html as it walks. document_ serves only to look up picture resources, and start_ and
-// end_ bound every piece written.
+// end_ bound every piece written. lists_ holds the lists whose tags are still open, outermost
+// first.
 class Writer {
 public:
     Writer(const QTextDocument& document, int start, int end, WebPictures& pictures)
         : document_(document), start_(start), end_(end), pictures_(pictures) {}
 
     void frame(QTextFrame* frame) {
+        // No list runs on from one frame into another.
+        closeLists();
         for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
                 if (auto* table = qobject_cast<QTextTable*>(child))
@@ -79,6 +135,7 @@
                 block(it.currentBlock());
             }
         }
+        closeLists();
     }
 
     QString html;
@@ -92,6 +149,11 @@
         if (!within(block.position(), block.position() + block.length()))
             return;
         const QTextBlockFormat format = block.blockFormat();
+        // The paragraph itself is written alike in both cases. In a list it stands inside the <li>.
+        if (const QTextList* list = block.textList())
+            openItem(*list, block);
+        else
+            closeLists(format.indent());
         QStringList style;
         const Qt::Alignment align = format.alignment() & Qt::AlignHorizontal_Mask;
         // Left alignment writes nothing, and centre wins when several bits are set.
@@ -117,6 +179,51 @@
         html += QStringLiteral("</p>");
     }
 
+    // Begins the item that block is in list, and the list's own tag when it is not open yet. Qt
+    // keeps lists flat, a nested one being another QTextList with a larger indent, so the nesting
+    // is worked out here from the lists still open.
+    void openItem(const QTextList& list, const QTextBlock& block) {
+        const bool isOpen = std::any_of(lists_.cbegin(), lists_.cend(), [&](const OpenList& open) {
+            return open.list == &list;
+        });
+        if (isOpen) {
+            // Back from deeper lists, if any, to the next item of this one.
+            while (lists_.last().list != &list)
+                closeList();
+            html += QStringLiteral("</li><li>");
+            return;
+        }
+        const QTextListFormat format = list.format();
+        // What remains open after this is less indented, so the new list goes inside its last item.
+        while (!lists_.isEmpty() && lists_.last().indent >= format.indent())
+            closeList();
+        const bool numbered = isNumbered(format.style());
+        html += numbered ? QStringLiteral("<ol") : QStringLiteral("<ul");
+        html += QStringLiteral(" style=\"list-style-type:%1\"").arg(markerOf(format.style()));
+        // A list met partway, because the range starts inside it or because something else
+        // interrupted it, goes on with the document's number instead of starting again at 1.
+        if (numbered) {
+            const int first = numberOf(list, block);
+            if (first != 1)
+                html += QStringLiteral(" start=\"%1\"").arg(first);
+        }
+        html += QStringLiteral("><li>");
+        lists_.append(OpenList{&list, format.indent(), numbered});
+    }
+
+    // Ends the innermost open list together with its last item.
+    void closeList() {
+        html += lists_.takeLast().numbered ? QStringLiteral("</li></ol>")
+                                           : QStringLiteral("</li></ul>");
+    }
+
+    // Ends the lists that a plain paragraph of this indent is not part of. One indented as far as
+    // a list's items continues the last item and stays inside it. An indent of 0 ends every list.
+    void closeLists(int indent = 0) {
+        while (!lists_.isEmpty() && (indent <= 0 || lists_.last().indent > indent))
+            closeList();
+    }
+
     void fragment(const QTextFragment& fragment) {
         // Cuts the fragment to the range: a fragment from 15 to 30 with end 20 writes only its
         // first five characters.
@@ -174,6 +281,8 @@
         // lastPosition() lies inside the table, so one is added to get an exclusive end.
         if (!within(table->firstPosition(), table->lastPosition() + 1))
             return;
+        // The table stands after the list before it, and its cells start with no list open.
+        closeLists();
         html += QStringLiteral("<table><tbody>");
         for (int row = 0; row < table->rows(); ++row) {
             html += QStringLiteral("<tr>");
@@ -196,6 +305,7 @@
                     else
                         block(it.currentBlock());
                 }
+                closeLists();
                 html += QStringLiteral("</td>");
             }
             html += QStringLiteral("</tr>");
@@ -207,6 +317,15 @@
     const int start_;
     const int end_;
     WebPictures& pictures_;
+
+    // A list whose tag is open. Its last <li> is open as well, so that a deeper list or a further
+    // paragraph of the item can still go inside it.
+    struct OpenList {
+        const QTextList* list;
+        int indent;
+        bool numbered; // closes with </ol> rather than </ul>
+    };
+    QList<OpenList> lists_;
 };
 
 } // namespace
